Moving the selected nodes, or stepping their depth, has no limit today, but a node position or depth read back from a stored mask is clamped to plus or minus 1000000, each value by itself. A selection pushed past that bound therefore comes back with its shape squeezed. When a selection is moved in X/Y, moved in depth or stepped in depth, it should stop as one group at that bound, keeping the distances between its nodes. X and Y should stop independently. Nodes already beyond the bound must still be movable back. Moves within the range must behave as before.

The three operations that shift the whole selection pass the caller's amount straight on. MoveXY hands delta to every member, MoveZ hands dz to every member, and DepthStep calls SetZ with the old depth plus step. None of them looks at where a member ends up, so the result can be any int, and for extreme values the sum in DepthStep can even leave the int range.

Stored masks are stricter than that. Geometry.h defines kMaxFileCoordinate as 1000000 and clamps a stored position or depth to plus or minus that number when it is read. The clamp works on one value at a time, which is right for damaged input. It is wrong for a legitimate group that has merely been moved too far, because the members beyond the bound are pulled back and the others are not.

Two members at X 999990 and 999900 with a delta of (50, 7) show the effect. Under the present lines they go to 1000040 and 999950. After a store and a read the first becomes 1000000 and the second stays at 999950, so a distance of 90 has shrunk to 50. Undo probably goes through the same reading path, in which case the user would meet this without ever saving a file.

The natural place to stop this is the selection, because only the selection knows all the nodes that move together. If each node limited itself inside its own MoveXY, the result would be the same squeezed shape, only earlier. What I want is one amount for the whole group, shortened until the member closest to the bound just reaches it.

I considered refusing a move that does not fit entirely. That would be simpler, but it leaves the group stuck short of the bound by an amount that depends on how large the last mouse step was. Shortening gives a predictable end position: in the example the allowed X shift is 10, the members land at 1000000 and 999910, and the distance of 90 is kept.

The calculation is the same for X, Y and depth, so I put it into one small local class, TShiftRoom. It starts with the full int range as its room, and each included coordinate narrows that room downwards and upwards. Limit then clamps the requested shift to what is left. Everything lives in the anonymous namespace, so the class declaration in the header stays as it is and no other file has to know about it.

X and Y get a room each. In the example the Y part of 7 is applied in full although the X part is cut from 50 to 10, provided the Y values are far from their own bound. A group dragged against one edge therefore slides along it. A shared scale factor for both axes would keep the direction of the movement, but it would also freeze the group as soon as one axis was exhausted.

Members that are already outside the range need care, since nothing in these functions has prevented such positions so far. For a value beyond the upper bound the plain difference to the bound is negative, and using it directly would pull the group back on any move. I therefore cap the upward room at no less than 0 and the downward room at no more than 0. The room always contains 0, so the clamp has valid bounds and a shift can never change its sign.

With a single member at X 1000500, a delta of 20 gives no X shift, while the present lines would take it to 1000520. A delta of -800 passes unchanged and brings it to 999700, because the room downwards is 2000500. In a larger group, one such member stops the others from moving further out as well, which follows from treating the selection as one shape.

The differences to the bounds are formed as qint64. For ordinary positions an int would do, but a value near the end of the int range would overflow when the bound is subtracted from it. The conversion back to int in Limit is safe, because the room starts at the int limits and only ever gets narrower. That start also means an empty selection leaves the amount untouched, and the loops then have no member to move anyway.

DepthStep and MoveZ share one helper for the depth. Take members at Z 1000000 and 5 with a step of +1. The present DepthStep makes them 1000001 and 6, and reading them back would then lose one pixel of parallax between the two. With the limit the shift is 0 and both stay where they are, while a step of -1 still moves both. In DepthStep the shift has to be settled before the first SetZ, so that every member gets the same amount, and the loop over a copy stays for the reason its comment gives.

Everything else about these functions stays. MoveXY and MoveZ still call every member and still rebuild the outline afterwards, even when the shortened shift is zero. I do not add a shortcut for that case, since today's code also rebuilds for a zero delta. The extra cost is one pass over the members before the move, which is small beside the moves and the rebuild themselves.

One effect on interactive use is worth checking. If a drag passes its movement in small increments, as it probably does, the pointer can run ahead of the group once the bound is reached, and the group starts back as soon as the pointer turns around. That seems acceptable at a distance of a million pixels, far beyond the 30000 pixels a side that Geometry.h names for the largest picture.

Tests should pin down the group behaviour first: the two members at 999990 and 999900 end at 1000000 and 999910 after a delta of 50, with Y moving in full. The lower bound needs the mirrored case, because it takes the other half of the clamp. Depth needs a case for DepthStep and one for MoveZ. A member that starts at 1000500 should stay for an outward delta and move fully for an inward one. An ordinary move near the origin should give exactly the requested positions.

@@ -2,19 +2,23 @@
  * Keeps the node selection of the outline as an ordered list of node pointers whose first member
  * is the reference for the align commands. Nodes join and leave through Add and Remove, and each
  * change is written to the history's "Current" entry at once, or only when the outermost
- * TSaveBatch ends. Edits go to the member nodes and then rebuild the outline's point arrays. On
- * the stream, members are stored as ring indices, so reading needs the outline's nodes already in
+ * TSaveBatch ends. Edits go to the member nodes and then rebuild the outline's point arrays. A
+ * shift of the whole selection, in X and Y or in depth, is shortened for all members alike where
+ * it would carry one of them out of the range that stored coordinates are clamped to. On the
+ * stream, members are stored as ring indices, so reading needs the outline's nodes already in
  * place.
  */
 #include "model/Liste_SelectBezier.h"
 
 #include "history/History.h"
 #include "history/Streams.h"
+#include "model/Geometry.h"
 #include "model/Liste_Polygon.h"
 #include "model/ProgramObjects.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 const QString TSelect::kEndMarkerError = QStringLiteral("End of Data TSelect nicht gefunden!");
@@ -59,6 +63,58 @@
 {
     const TPolygonListe* outline = PolygonListe();
     return outline ? outline->Count() : 0;
+}
+
+// How far a group of coordinates can shift as one without any of them leaving
+// +-kMaxFileCoordinate. A stored position or depth beyond that range is
+// clamped when it is read, each value by itself, so a group that had left the
+// range would come back squeezed against the bound. For the values 999990 and
+// 999900 the room upwards is 10: Limit(50) gives 10, and the distance of 90
+// between them stays.
+class TShiftRoom {
+public:
+    // Narrows the room to what value leaves of it.
+    void Include(int value)
+    {
+        // 64 bits, because the difference to a value far outside the range
+        // may not fit an int.
+        const qint64 down = -qint64(kMaxFileCoordinate) - value;
+        const qint64 up = qint64(kMaxFileCoordinate) - value;
+        // A value already outside has no room further out, but it is not
+        // pulled back either: the room always contains 0.
+        FDown = std::max(FDown, std::min<qint64>(down, 0));
+        FUp = std::min(FUp, std::max<qint64>(up, 0));
+    }
+
+    // The part of shift that fits the room; it never changes its sign.
+    int Limit(int shift) const { return int(std::clamp<qint64>(shift, FDown, FUp)); }
+
+private:
+    // With no value included, every shift fits.
+    qint64 FDown = std::numeric_limits<int>::min();
+    qint64 FUp = std::numeric_limits<int>::max();
+};
+
+// The part of delta that all nodes can take together. X and Y are limited
+// separately, so a group stopped at one bound still slides along it.
+QPoint LimitShiftXY(const std::vector<TBezEndPkt*>& nodes, const QPoint& delta)
+{
+    TShiftRoom roomX;
+    TShiftRoom roomY;
+    for (const TBezEndPkt* node : nodes) {
+        roomX.Include(node->X());
+        roomY.Include(node->Y());
+    }
+    return QPoint(roomX.Limit(delta.x()), roomY.Limit(delta.y()));
+}
+
+// The part of dz that the depths of all nodes can take together.
+int LimitDepthShift(const std::vector<TBezEndPkt*>& nodes, int dz)
+{
+    TShiftRoom room;
+    for (const TBezEndPkt* node : nodes)
+        room.Include(node->Z());
+    return room.Limit(dz);
 }
 
 } // namespace
@@ -153,9 +209,11 @@
 
 void TSelect::DepthStep(int step)
 {
+    // Settled before the first SetZ, so that every member gets the same shift.
+    const int shift = LimitDepthShift(FItems, step);
     // Loops over a copy, so changes to FItems during SetZ cannot invalidate the loop.
     for (TBezEndPkt* node : std::vector<TBezEndPkt*>(FItems))
-        node->SetZ(node->Z() + step);
+        node->SetZ(node->Z() + shift);
 }
 
 void TSelect::ZeroDepth()
@@ -195,15 +253,19 @@
 
 void TSelect::MoveXY(const QPoint& delta)
 {
+    // One shift for all members, so the selection keeps its shape at the bound.
+    const QPoint shift = LimitShiftXY(FItems, delta);
     for (TBezEndPkt* node : FItems)
-        node->MoveXY(delta);
+        node->MoveXY(shift);
     RebuildOutline();
 }
 
 void TSelect::MoveZ(int dz)
 {
+    // As in MoveXY: the depths between the members stay as they are.
+    const int shift = LimitDepthShift(FItems, dz);
     for (TBezEndPkt* node : FItems)
-        node->MoveZ(dz);
+        node->MoveZ(shift);
     RebuildOutline();
 }
 
